A wheeled vehicle with the "veh0" tag records which of its parts have been blown off, but nothing shows it. The missing part is still drawn, and the hit matrices still report it as present, so a round can strike something that should be gone. Parts marked in the object's broken-part word should disappear from the picture and be reported as hidden to hit tests, with both following the same rule. The body, part 0, always stays. Once the wreck model has taken over, the old damage must not remove pieces of the wreck. Buildings must behave as they do now.

objtype_DrawVehicle gives every node of the level the vehicle's placement matrix and then goes on to the wheel channel. objtype_TransformVehicle does the same for the collision model through fillEntries, which clears element 15 in entry 0 and copies that entry to the others. Neither function reads brokenParts. In the object record that word means that bit n stands for model part n being blown off, so the information exists and these two functions ignore it.

Both arrays already have a way to say that a part is missing. In a float node matrix, element [3][3] set to 0 means the node is not drawn, and hide() writes exactly that. In objtype_Transforms, element 15 is 1 for a hidden part. The building functions use both marks, driven by hiddenNodes[0], so I need no new convention between this code and the renderer or the hit tests. I only need to feed a vehicle's damage into the existing marks.

The cheapest way would be to copy the two building loops into the vehicle functions. I prefer to move the loops into shared helpers, because the draw side and the hit side have to agree on how a bit maps to a part, and four copies of that expression invite drift. On the float side, hideParts takes a level and a word of bits. On the fixed side, fillEntries gets a third parameter, hidden, with a default of 0, so calls that pass two arguments still mark every part as present.

The building results have to stay identical. In the draw function the loop runs over the same nodeCount(level) and tests the same 1u << (i & 31), so bit 0 still hides node 0 there. In the transform function the present loop marks only entries with i >= 1, and fillEntries also starts marking at entry 1. It computes the same entry count, with a minimum of 1 and a cap at OBJTYPE_TRANSFORMS, so the loop in objtype_TransformBuilding can give way to one call.

That difference over part 0 matters for vehicles. If I passed brokenParts straight through, a set bit 0 would make the body vanish from the picture while entry 0 remained solid for hit tests. I therefore clear bit 0 in one small function, lostParts, which both vehicle functions use. The body is what the other parts belong to, and the loss of the whole vehicle is the wreck's business, so keeping part 0 is the sensible reading.

The wreck is the second trap. The DCB_HUSK flag says that the wreck model is shown, and its parts need not be numbered like those of the intact model. Applying old bits to it could remove an arbitrary piece. lostParts returns 0 when the flag is set and the object has a huskModel. If the flag is set without such a model, the intact model is probably still the one in use, so the damage continues to apply.

Take a vehicle with four nodes and four collision parts and brokenParts equal to 0x4. Today all four node matrices are plain copies of the placement, so node 2 is drawn, and element 15 of objtype_Transforms[2] is 0. With the change, element [3][3] of node 2 becomes 0 and element 15 of entry 2 becomes 1, while parts 0, 1 and 3 are as before. With brokenParts equal to 0x3, only part 1 is hidden, since bit 0 is dropped. With 0x4 on a wreck that has its own model, nothing is hidden.

The word has 32 bits while a level can have more nodes, and the building code lets node 32 answer to bit 0 again. I keep that wrap in the helpers, because changing it would alter buildings. For a vehicle, bit 0 is already cleared, so part 32 stays present in both arrays, and part 33 follows bit 1 in both. Hiding also works on single parts: a node that hangs from a lost part goes only if its own bit is set.

Order matters in the draw function. fillNodes writes whole matrices, so the hiding has to come after it, just as in the building code. I also rely on node numbers in the level matching the collision part numbers, which is what the building code assumes for its own word. That probably holds for vehicle models too, but a reduced level of detail with another node order would need checking against the content.

A test should draw a vehicle with one bit set and check that just that node has [3][3] equal to 0, then call the transform function and check element 15 of every entry. Further cases should cover bit 0 being ignored on both sides, the wreck case with and without huskModel, and a vehicle with no damage, where nothing is marked. For buildings, one case with bits 0 and 1 set should pin that the draw hides nodes 0 and 1 while the transform marks only entry 1.

@@ -96,13 +96,18 @@
 }
 
 // Fills one entry per collision part, and one entry even without a model, so entry 0 can be read
-// after the call. Element 15 is cleared before the copying, which marks every part as present.
-void fillEntries(const CModel* model, const FixMatrix& m) {
+// after the call. A part whose bit is set in `hidden` keeps its matrix and is marked in element 15;
+// the others are marked as present. Entry 0 stays present even when bit 0 is set. With 32 bits in
+// the word, part 32 answers to bit 0 again, as in hideParts.
+void fillEntries(const CModel* model, const FixMatrix& m, u32 hidden = 0) {
     i32 n = model && model->partCount > 0 ? model->partCount : 1;
     if (n > OBJTYPE_TRANSFORMS) n = OBJTYPE_TRANSFORMS;
     objtype_Transforms[0] = m;
     objtype_Transforms[0].m[15] = 0;
-    for (i32 i = 1; i < n; ++i) objtype_Transforms[i] = objtype_Transforms[0];
+    for (i32 i = 1; i < n; ++i) {
+        objtype_Transforms[i] = objtype_Transforms[0];
+        objtype_Transforms[i].m[15] = hidden & (1u << (i & 31)) ? 1 : 0;
+    }
 }
 
 void plainOrSkinned(RModel* level, FloatMatrix* nodes) {
@@ -188,6 +193,24 @@
 
 // Marks a node as not to be drawn. It has to follow fillNodes, which would overwrite the mark.
 inline void hide(FloatMatrix* m) { m->m[3][3] = 0.0f; }
+
+// Hides the nodes of the level whose bit is set. One bit hides one node; with 32 bits in the word,
+// node 32 answers to bit 0 again.
+void hideParts(const RModel* level, u32 bits) {
+    const i32 n = nodeCount(level);
+    for (i32 i = 0; i < n; ++i)
+        if (bits & (1u << (i & 31))) hide(&objtype_NodeMatrices[i]);
+}
+
+// The parts a vehicle has lost, one bit each, for its draw and its hit matrices alike.
+u32 lostParts(const dcb* o) {
+    // The bits number the parts of the intact model, so they say nothing about a wreck that has a
+    // model of its own.
+    if ((o->flags & DCB_HUSK) && o->huskModel) return 0;
+    // Part 0 is the body and always stays. fillEntries keeps entry 0 present in any case, so
+    // without this the body could be hit but not seen.
+    return o->brokenParts & ~1u;
+}
 
 // The operator aiming a mounted weapon: counted only while its own link points back.
 dcb* operatorOf(dcb* o) {
@@ -343,11 +366,8 @@
     } else {
         fillNodes(level, placementFloat(o));
     }
-    // One bit hides one node; with 32 bits in the word, node 32 answers to bit 0 again. This comes
-    // after the filling above, which would undo the marks.
-    const i32 n = nodeCount(level);
-    for (i32 i = 0; i < n; ++i)
-        if (o->hiddenNodes[0] & (1u << (i & 31))) hide(&objtype_NodeMatrices[i]);
+    // This comes after the filling above, which would undo the marks.
+    hideParts(level, o->hiddenNodes[0]);
     r3d_DrawObject(level, objtype_NodeMatrices);
     clearVars();
     return 1;
@@ -355,15 +375,8 @@
 
 FixMatrix* objtype_TransformBuilding(CModel* model, dcb* o, u32) {
     if (!o) return objtype_Transforms;
-    const FixMatrix& m = objectMatrix(o, false);
-    i32 n = model && model->partCount > 0 ? model->partCount : 1;
-    if (n > OBJTYPE_TRANSFORMS) n = OBJTYPE_TRANSFORMS;
-    // Hidden parts keep their matrix and are marked in element 15, by the same bits the draw uses.
-    // Entry 0 stays present even when bit 0 is set.
-    for (i32 i = 0; i < n; ++i) {
-        objtype_Transforms[i] = m;
-        objtype_Transforms[i].m[15] = i >= 1 && (o->hiddenNodes[0] & (1u << (i & 31))) ? 1 : 0;
-    }
+    // Hidden parts are marked by the same bits the draw uses, except that entry 0 stays present.
+    fillEntries(model, objectMatrix(o, false), o->hiddenNodes[0]);
     return objtype_Transforms;
 }
 
@@ -612,6 +625,8 @@
 i32 objtype_DrawVehicle(RModel* level, u32, dcb* o, i32) {
     if (!level || !o) return 0;
     fillNodes(level, placementFloat(o));
+    // Parts blown off are left out; this has to follow the filling, which would undo the marks.
+    hideParts(level, lostParts(o));
     // The top 16 bits of the phase become the channel value, so 0x80000000 gives 0x8000. The cast
     // to unsigned keeps the shift from filling in sign bits, which would make the channel
     // negative.
@@ -623,7 +638,8 @@
 }
 
 FixMatrix* objtype_TransformVehicle(CModel* model, dcb* o, u32) {
-    if (o) fillEntries(model, placementFix(o, false));
+    // A part that is no longer drawn is marked as hidden here too.
+    if (o) fillEntries(model, placementFix(o, false), lostParts(o));
     return objtype_Transforms;
 }
 
